When an output cannot hold several of the measured loudness fields, the error names only the first one it refused. A user who reads it would think that a single field is the trouble, when the gain and the peak may both be missing. Both ways of writing measured gains should name every refused loudness field in that one error. An error about a single field should read as it does today.

Both functions compare the measured gain fields with the names in written.dropped, and both stop at the first match. In CopyTags the loop over gainFields sets report.error only while it is still empty, so the first refused field fills it and later ones are skipped. In WriteGainTags the loop over fields returns as soon as it finds a refused name. The information about the other fields is there in written.dropped, but it never reaches the message.

This matters because the message is what explains the failure. The runner returns a non-empty result of WriteGainTags as the problem of that output, so its text probably ends up in front of the user. Take gain fields REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, in that order, and an output that drops both. CopyTags says "the output cannot hold REPLAYGAIN_TRACK_GAIN" today, which suggests that the peak was kept. With the new code it says "the output cannot hold REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_TRACK_PEAK". WriteGainTags gives the same list after its own prefix, "loudness tags not written: ". If only the peak is dropped, both messages stay exactly as they are now, because a list of one name is just that name.

I put the joining in one file-local helper, DroppedAmong, instead of extending each loop. Both places ask the same question, namely which of the wanted fields were dropped, and two separate copies of the separator handling could drift apart. Joining all of written.dropped would be shorter but wrong: that list can also name ordinary fields and pictures, and a refused cover is not a loudness error. The helper therefore walks the wanted fields and picks out those that were dropped, which also keeps the names in the order in which the gain fields were set, whatever order the tag writer reports them in.

The precedence of errors must not move. In CopyTags a write error already stored in report.error still wins, so the list is used only when that string is empty. In WriteGainTags the check of written.error still comes first and returns on its own. When there are no gain fields, or none of them was dropped, the helper returns an empty string and neither function reports an error from this step. The wasDropped lambda in CopyTags has to stay, since the loop that fills writtenFields uses it. The comment that says only the first dropped gain field is named becomes false and has to change with the code.

A test should use a tag form whose write function reports chosen names as dropped. It should pin down the text for two refused gain fields, for one, and for a dropped field that is not a gain, which must give no error. A case with both a write error and refused gains should still show the write error alone. Any existing check that expects only the first of several refused names would need to be looked at, but one refused field gives the same text as before.

@@ -14,6 +14,23 @@
 #include "metadata/tags.h"
 
 namespace zelph {
+
+namespace {
+
+// Those of `wanted` that `dropped` names too, in the order of `wanted` and
+// separated by commas; "" when none was dropped. Other dropped names (plain
+// fields, pictures) are left out.
+std::string DroppedAmong(const std::vector<std::string>& wanted, const std::vector<std::string>& dropped) {
+    std::string names;
+    for (const std::string& field : wanted) {
+        if (std::find(dropped.begin(), dropped.end(), field) == dropped.end()) continue;
+        if (!names.empty()) names += ", ";
+        names += field;
+    }
+    return names;
+}
+
+}  // namespace
 
 TagCopyReport CopyTags(const std::string& source, const std::string& target, bool keepGains,
                        const MeasuredGains* measured, const TagFields* sheet) {
@@ -56,9 +73,9 @@
     auto wasDropped = [&](const std::string& name) {
         return std::find(written.dropped.begin(), written.dropped.end(), name) != written.dropped.end();
     };
-    // A write error is kept over this one, and only the first dropped gain field is named.
-    for (const std::string& field : gainFields)
-        if (report.error.empty() && wasDropped(field)) report.error = "the output cannot hold " + field;
+    // A write error is kept over this one, which names every dropped gain field.
+    const std::string refusedGains = DroppedAmong(gainFields, written.dropped);
+    if (report.error.empty() && !refusedGains.empty()) report.error = "the output cannot hold " + refusedGains;
     for (const auto& [name, values] : tags.fields)
         if (!wasDropped(name)) report.writtenFields.push_back(name);
     // What is dropped but no field is a picture the output refused; then
@@ -82,9 +99,8 @@
     fields = SetMeasuredGains(read.tags, gains, output->tags->gains);
     const TagWriteResult written = WriteTags(target, read.tags, *output->tags);
     if (!written.error.empty()) return "loudness tags not written: " + written.error;
-    for (const std::string& field : fields)
-        if (std::find(written.dropped.begin(), written.dropped.end(), field) != written.dropped.end())
-            return "loudness tags not written: the output cannot hold " + field;
+    const std::string refusedGains = DroppedAmong(fields, written.dropped);
+    if (!refusedGains.empty()) return "loudness tags not written: the output cannot hold " + refusedGains;
     return "";
 }
 
